The temperature and pressure fields take only Fahrenheit and psia. If a user types "25 C" or "50 bar", Run silently takes it as 25 F or 50 psia, because only the leading number counts, and the results look plausible but are wrong. Let these two fields accept a Celsius temperature and a pressure in bar, kPa or MPa, with the unit typed after the number in upper or lower case. On Run, and when the whole window is copied, the field should change to the equivalent figure in its labelled unit. Plain numbers must behave as they do today.

Run goes straight from `OnCommand` to `OnRun`, and nothing on that path looks at what follows the number in a field. The run reads temperature and pressure through `ReadNumber`, which hands over the value of the longest leading number in the text. For "25 C" that value is 25, and the rest is dropped without a word. The labels mean Fahrenheit and psia, so the run solves a state the user never asked for.

This is worse than a refusal, because the wrong figures usually look reasonable. "50 bar" becomes 50 psia, which lies inside the accepted pressure range of 14.7 to 3000 psia, so no message box appears. The user gets a density and an enthalpy for a gas at roughly a fifteenth of the intended pressure. Gas data often comes in bar or kPa, so typing the unit is a natural thing to do.

One option is to convert inside `ReadNumber`, so that the field keeps "50 bar" while the run works with psia. I decide against it because of the copy. `OnCopy` builds rows of name, value and unit, and the unit comes from the label. A field left as "25 C" would be copied next to the unit F, and the window itself would show the same contradiction. Replacing the text with the converted figure keeps the field, its label and the copied table in agreement, and it shows the user which value the run takes.

So I add `ConvertEntryUnits`, a helper in the unnamed namespace that takes the `DialogSurface`, and call it just before `OnRun` in the `ID_RUN` case. Being a free function, it needs no new member in the class. The fresh calculator and the command-line runner also go through `OnCommand`, so they get the same treatment. Code that calls `OnRun` directly bypasses the conversion and behaves as before.

`OnCopy` needs the call too, but only when nothing is selected. A selection is copied exactly as it stands, so someone who selects "25 C" gets "25 C". The whole-window copy converts first and then builds its rows. This means that a copy can change the text of a field, which is a visible side effect. I accept it because the alternative is a table whose value and unit disagree.

The units sit in a small table, each with its edit id, a factor and an offset. Celsius uses 1.8 and 32, and the pressure units all derive from 14.5037738 psi per bar. With "25 C" and "50 bar", the present code solves at 25 F and 50 psia. With the new lines the fields become "77." and "725.1887" before the run reads them. "5 MPa" gives the same "725.1887", and "500 kPa" gives "72.51887". I use `FormatGeneral` with seven digits, as the start-up texts for these fields do, so the run works with the rounded figure that the field shows.

Recognition has to be strict, since any other text must keep its present meaning. `UnitAfterNumber` steps over leading blanks, a sign, digits with an optional point and a complete exponent, then returns what remains without blanks at either end. That remainder has to equal a unit name as a whole, apart from letter case. "80 F 20 C" is therefore left alone, as is a "C" with no digits before it. An incomplete exponent such as "1e C" also yields no unit. Case is folded for ASCII letters only, with no call into the C library, because the window's toolkit can change the locale.

Numbers at the extremes need one guard. A very large entry such as "1e999 bar" reads as infinity, and writing that back would put a word in the field that no longer reads as a number. The pressure would then read as 0, and the run would be refused for a pressure too low instead of too high. When the converted value is not finite I leave the text untouched. Converting twice does no harm, since the rewritten text carries no unit and the next Run finds nothing to do.

Setting the text goes through `SetText`, which raises the change notification. For these two edits that is harmless, because `OnEditChanged` acts only on the report name and the composition edits. The fractions are never examined for units, so their reading stays as it is. The help text is kept elsewhere and should probably mention the accepted units later.

A test should enter "25 C" and "50 bar", give `ID_RUN`, and expect the two converted texts together with the same results as entering those figures directly. It should also cover "25c" without a blank, "1.2e2 bar", and an unknown unit that stays as typed. For `ID_COPY`, one case with no selection should find the converted value in the table, and another with "25 C" selected should find exactly that text on the clipboard and the field unchanged. Plain entries such as "80." must survive both commands character for character.

@@ -1,8 +1,12 @@
-// Start-up, tables, commands and the About and Help boxes of the dialog.
+// Start-up, tables, commands, the units of the entered state and the About
+// and Help boxes of the dialog.
 #include "app/calc_dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/working_directory.h"
 #include "platform/copy_text.h"
@@ -73,6 +77,68 @@
   return res::IDC_FP;
 }
 
+// A unit a state condition may be entered in besides its label's own, with
+// the factor and offset that take a number to the label's unit (F or psia).
+struct EntryUnit {
+  int edit;
+  std::string_view name;  // in lower case; typed in either
+  double factor;
+  double offset;
+};
+
+constexpr double kPsiPerBar = 14.5037738;
+constexpr EntryUnit kEntryUnits[] = {
+    {res::IDC_TEMPERATURE, "c", 1.8, 32.0},
+    {res::IDC_PRESSURE, "bar", kPsiPerBar, 0.0},
+    {res::IDC_PRESSURE, "kpa", kPsiPerBar / 100.0, 0.0},
+    {res::IDC_PRESSURE, "mpa", kPsiPerBar * 10.0, 0.0},
+};
+
+// What follows the number `text` begins with, without the blanks around it;
+// empty when there is no number or its exponent is incomplete.
+std::string_view UnitAfterNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skip = [&text](std::string_view characters) {
+    const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto skipOne = [&text](char first, char second) {
+    const bool found = !text.empty() && (text.front() == first || text.front() == second);
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  skip(kBlanks);
+  skipOne('+', '-');
+  std::size_t digits = skip(kDigits);
+  if (skipOne('.', '.')) digits += skip(kDigits);
+  if (digits == 0) return {};
+  if (skipOne('e', 'E')) {
+    skipOne('+', '-');
+    if (skip(kDigits) == 0) return {};
+  }
+  skip(kBlanks);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+bool IsUnit(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n; });
+}
+
+// Rewrites a state condition entered in another unit as the number in its
+// label's unit, so that the edit shows the value a run takes. Any other
+// text stays as it was typed.
+void ConvertEntryUnits(DialogSurface& surface) {
+  for (const EntryUnit& unit : kEntryUnits) {
+    const std::string text = surface.GetText(unit.edit);
+    if (!IsUnit(UnitAfterNumber(text), unit.name)) continue;
+    const double converted = ParseNumber(text) * unit.factor + unit.offset;
+    if (std::isfinite(converted)) surface.SetText(unit.edit, FormatGeneral(converted, 7));
+  }
+}
+
 }  // namespace
 
 const std::array<int, 15>& CCalcDlg::EntryOrderEdits() { return kEntryOrderEdits; }
@@ -109,7 +175,10 @@
 void CCalcDlg::OnCommand(int id) {
   switch (id) {
     case res::ID_HELP: OnHelp(); break;
-    case res::ID_RUN: OnRun(); break;
+    case res::ID_RUN:
+      ConvertEntryUnits(surface_);
+      OnRun();
+      break;
     case res::ID_VIEW: ShowBwrsConstants(); break;
     case res::ID_COPY: OnCopy(); break;
     case res::IDM_ABOUTBOX: OnAbout(); break;
@@ -140,8 +209,13 @@
 
 void CCalcDlg::OnCopy() {
   const std::string selected = surface_.SelectedText();
-  surface_.CopyToClipboard(selected.empty() ? TabSeparatedLines(DialogRows(res::CalculatorDialog(), surface_))
-                                            : selected);
+  if (!selected.empty()) {
+    surface_.CopyToClipboard(selected);
+    return;
+  }
+  // A row gives the value with its label's unit, so it must be in that unit.
+  ConvertEntryUnits(surface_);
+  surface_.CopyToClipboard(TabSeparatedLines(DialogRows(res::CalculatorDialog(), surface_)));
 }
 
 void CCalcDlg::ShowMessage(const res::MessageText& message) {
